The message-to-table mapping tests say too little about which values land in which nested row. When a repeated order holds several results, and those results carry different numbers of notes, a value could end up under the wrong parent while the row counts still look right. Please cover that layout for parser versions 0 and 1, including a short message parsed after a longer one in the same context. Also check the cells beside an unbound table, a table whose invalid grammar root has been reset, and column equations over several rows and after being cleared.

The mapping turns a message with repeating groups into tables inside tables, so a correct result has two parts: the right number of rows, and the right value in each row under the right parent. The assertions around the unbound table check only the first part. They expect zero rows in sub-table 1 and one row in sub-table 0, and they read no cell. A mapper that produced a single row with wrong or empty cells in sub-table 0 would satisfy both lines.

The sample ORU text has a similar limit. Its last lines give the GLU order one OBX and the NA order one OBX, both with set id 1. Because the two orders have the same shape, a mapper that used the result count of the first order for the second would still produce a plausible layout. To tell parents apart, the message needs orders of different size, so I want a second text and not just more assertions on this one.

The new text, `NotesMessage`, gives order 1 two results and order 2 one result. The notes are uneven too: the 5.5 result has one note, the 6.1 result has two, and the 140 result has one. Each count therefore differs from at least one neighbour, and each comment occurs once. If a note goes to the wrong result, the joined comments show it.

I keep `OruMessage` as it is and do not extend it. Other checks parse it, and the meaning of one depends on its having two orders with set ids 1 and 2. A separate constant next to it costs a few lines, but a later reader can see at once that its unequal shape is deliberate.

The nested test needs a table at a repeating segment below a repeating group. The support definition already has an optional, repeating NTE after OBX in the RESULT group, but no table bound to it. So the test creates a `Note` table with `SetId` and `Comment`, maps them to fields 0 and 2, and hangs it below the results group. That makes it sub-table 1 of each result row, beside the observation table at index 0.

Take the second result of the first order as an example. The group row is order 0, result 1, and the expected cells are set id "2", value "6.1", note ids "1,2" and comments "after meal,repeated". For order 1, result 0, they are "1", "140", "1" and "serum". The present assertions have no input of this shape, so nothing would fail if "serum" appeared under the first order. With the new cases it fails, and the trace names the version, the order and the result.

Comparing each cell with its own `getInteger` or `getString` would make these checks long, and a missing or extra row would need an assertion of its own. I prefer a small fixture helper, `column`, which joins the cells of one column with commas. One comparison then covers the row count, the order of the rows and their values. It uses `valueAsString`, which is const and takes the column before the row, as the other cell accessors do.

The helper has one weakness: a column with no rows and a column with one empty cell both give an empty string. For that reason I do not use it where a cell is expected to be empty. There the row count is asserted through the set id column beside it, which must read exactly "3" or "7", and the empty cell is read with `getString`.

The fixture parses with one `Context`, and that context reuses its trees from one operation to the next. Each call to `parse` gets a new result table, so anything left over could only come from those trees. The second new test parses `NotesMessage` first and then a message with just `OBR|3` and `OBX|7`. It expects one order with set id 3 and an empty service, and one result with set id 7 and an empty value. A leaked "GLU" or "5.5" would show up directly.

Both new tests run with versions 0 and 1. The two versions probably build the grammar-shaped tree in different ways before the same mapping reads it, so a fault in repeat handling could affect one of them alone. The expected values are the same for both, because the segments come in grammar order and there is only one way to place them. The nested loops stop on a wrong group count through `ASSERT_EQ`, since reading a sub-table of a missing row would fail with a less helpful error.

For the unbound table I leave the two count checks in place and add the cells of the header row. With `AdtMessage`, column 0 must be "CTRL1" and column 1 must be "A01". The point of that case is that one table without a grammar root stays empty while its sibling is still mapped, and a count of one does not prove the second half.

The invalid root case ends with the error today. Its text advises the user to reset the grammar root for the table, but the test does not check that doing so helps. I bind the node back to the OBR segment of the order group and parse the same message again. The order table must then give set id "1" with service "GLU", and "2" with "NA". This also shows that the failed parse leaves the context usable. I do not repeat the error check for version 1, because I have no firm ground for its exact text there.

The column equation section clears the patient equation and goes straight on to the field scripts. So it does not show that the family name returns to "Smith" once the equation is empty, although "SMITH" was checked while the equation was active. I add that check. Then I put an equation on the observation value that wraps it in angle brackets. For `OruMessage` the two orders must read "<5.5>" and "<140>", which proves that each row receives its own value. The set id beside it must stay "1", and the equation is cleared afterwards so that the field script part starts clean.

I deliberately leave out what a table does when its optional segment is absent, and how an integer column treats non-numeric text. Both are worth having, but the expected result would be my guess until I check the mapping code, and a test should not rest on that. Everything I do add follows from the message text, the column addresses and behaviour that existing checks already rely on. No existing assertion is weakened or dropped.

@@ -21,6 +21,19 @@
                           "OBR|2|||NA\r"
                           "OBX|1|NM|NA||140\r";
 
+// Orders of unequal size: two results in the first and one in the second, with 1, 2 and 1 notes.
+const char NotesMessage[] = "MSH|^~\\&|LAB|FAC|RCV|RFAC|202403011230||ORU^R01|CTRL3|P|2.3\r"
+                            "PID|1|P300\r"
+                            "OBR|1|||GLU\r"
+                            "OBX|1|NM|GLU||5.5\r"
+                            "NTE|1|L|fasting\r"
+                            "OBX|2|NM|GLU||6.1\r"
+                            "NTE|1|L|after meal\r"
+                            "NTE|2|L|repeated\r"
+                            "OBR|2|||NA\r"
+                            "OBX|1|NM|NA||140\r"
+                            "NTE|1|L|serum\r";
+
 class VXPmapMessageToTableTest : public ::testing::Test
 {
 protected:
@@ -34,6 +47,16 @@
       VXPparseMessage(Context, COLstring(Text), Index, *pTable, VXPtestSegmentText,
                       VXPtestCheckSegment);
       return VXMdumpText([&](COLostream& Stream) { Stream << *pTable; });
+   }
+
+   // The cells of one column from the first row to the last, joined by ",".
+   static std::string column(const VXMtableInternal& Table, uint64_t ColumnIndex)
+   {
+      std::string Text;
+      for (uint64_t Row = 0; Row < Table.countOfRow(); ++Row)
+         Text += (Row == 0 ? "" : ",") +
+                 std::string(Table.valueAsString(ColumnIndex, Row).c_str());
+      return Text;
    }
 
    VXPtestDefinition Def;
@@ -60,6 +83,73 @@
    }
 }
 
+// Each row of a group holds what lies below its own occurrence: the rows of a nested group and
+// those of a table at a repeating segment start again with every row above them.
+TEST_F(VXPmapMessageToTableTest, NestedRowsStayWithTheirOwnOccurrence)
+{
+   VXMtableDefinitionInternal* pNote =
+       Def.table("Note", {{"SetId", VXMintegerType}, {"Comment", VXMstringType}});
+   VXPtestDefinition::map(pNote, 0, {{0, 0}});
+   VXPtestDefinition::map(pNote, 1, {{2, 0}});
+   VXMmessageGrammar* pResult = Def.Oru->messageGrammar().subGrammar(2)->subGrammar(1);
+   VXPtestDefinition::tableNode(*Def.Oru->tableGrammar().subGrammar(0)->subGrammar(1), pNote,
+                                pResult->subGrammar(1));
+   struct Case
+   {
+      uint64_t Order;  // row of the Orders group
+      uint64_t Result; // row of the Results group within it
+      const char* SetId;
+      const char* Value;
+      const char* NoteIds;
+      const char* Comments;
+   };
+   const Case Cases[] = {
+       {0, 0, "1", "5.5", "1", "fasting"},
+       {0, 1, "2", "6.1", "1,2", "after meal,repeated"},
+       {1, 0, "1", "140", "1", "serum"},
+   };
+   for (unsigned Version : {0u, 1u})
+   {
+      parse(NotesMessage, Version);
+      VXMtableInternal* pOrders = pTable->subTable(0, 0);
+      ASSERT_EQ(2u, pOrders->countOfRow()) << Version;
+      ASSERT_EQ(2u, pOrders->subTable(0, 1)->countOfRow()) << Version;
+      ASSERT_EQ(1u, pOrders->subTable(1, 1)->countOfRow()) << Version;
+      for (const Case& Item : Cases)
+      {
+         SCOPED_TRACE("version " + std::to_string(Version) + ", order " +
+                      std::to_string(Item.Order) + ", result " + std::to_string(Item.Result));
+         VXMtableInternal* pResults = pOrders->subTable(Item.Order, 1);
+         EXPECT_EQ(Item.SetId, column(*pResults->subTable(Item.Result, 0), 0));
+         EXPECT_EQ(Item.Value, column(*pResults->subTable(Item.Result, 0), 1));
+         EXPECT_EQ(Item.NoteIds, column(*pResults->subTable(Item.Result, 1), 0));
+         EXPECT_EQ(Item.Comments, column(*pResults->subTable(Item.Result, 1), 1));
+      }
+   }
+}
+
+// The context reuses its trees: a short message after a longer one maps only what it holds.
+TEST_F(VXPmapMessageToTableTest, LongerMessageLeavesNothingInTheNextTable)
+{
+   const char Message[] = "MSH|^~\\&|LAB|FAC|RCV|RFAC|202403011230||ORU^R01|CTRL4|P|2.3\r"
+                          "PID|1|P400\r"
+                          "OBR|3\r"
+                          "OBX|7\r";
+   for (unsigned Version : {0u, 1u})
+   {
+      parse(NotesMessage, Version);
+      parse(Message, Version);
+      VXMtableInternal* pOrders = pTable->subTable(0, 0);
+      ASSERT_EQ(1u, pOrders->countOfRow()) << Version;
+      ASSERT_EQ("3", column(*pOrders->subTable(0, 0), 0)) << Version;
+      EXPECT_STREQ("", pOrders->subTable(0, 0)->getString(1, 0).c_str()) << Version;
+      ASSERT_EQ(1u, pOrders->subTable(0, 1)->countOfRow()) << Version;
+      VXMtableInternal* pObservation = pOrders->subTable(0, 1)->subTable(0, 0);
+      ASSERT_EQ("7", column(*pObservation, 0)) << Version;
+      EXPECT_STREQ("", pObservation->getString(1, 0).c_str()) << Version;
+   }
+}
+
 TEST_F(VXPmapMessageToTableTest, UnboundAndInvalidGrammarRoots)
 {
    // A table node without a grammar root stays empty.
@@ -67,6 +157,8 @@
    parse(AdtMessage);
    EXPECT_EQ(0u, pTable->subTable(0, 1)->countOfRow());
    EXPECT_EQ(1u, pTable->subTable(0, 0)->countOfRow());
+   EXPECT_EQ("CTRL1", column(*pTable->subTable(0, 0), 0));
+   EXPECT_EQ("A01", column(*pTable->subTable(0, 0), 1));
 
    // A grammar root that is not the node reached nor one of its children.
    VXMmessageGrammar* pObx = Def.Oru->messageGrammar().subGrammar(2)->subGrammar(1)->subGrammar(0);
@@ -76,6 +168,17 @@
                     "Suggested fix:  Reset the grammar root for this table.\n"
                     "OBX\n",
                     0x80000100);
+
+   // With the root reset, as the error suggests, the same message maps.
+   Def.Oru->tableGrammar().subGrammar(0)->subGrammar(0)->setMessageGrammar(
+       Def.Oru->messageGrammar().subGrammar(2)->subGrammar(0));
+   parse(OruMessage);
+   VXMtableInternal* pOrders = pTable->subTable(0, 0);
+   ASSERT_EQ(2u, pOrders->countOfRow());
+   EXPECT_EQ("1", column(*pOrders->subTable(0, 0), 0));
+   EXPECT_EQ("GLU", column(*pOrders->subTable(0, 0), 1));
+   EXPECT_EQ("2", column(*pOrders->subTable(1, 0), 0));
+   EXPECT_EQ("NA", column(*pOrders->subTable(1, 0), 1));
 }
 
 // A column whose address names a group item, field or sub-field the grammar does not have (the
@@ -154,6 +257,18 @@
                     "bad name\r\nTable  : Patient\nColumn : Family\n",
                     0x80000100);
    Def.Patient->setIncomingEquation(0, 1, "");
+   parse(AdtMessage);
+   EXPECT_EQ("Smith", column(*pTable->subTable(0, 1), 1));
+
+   // In nested rows the equation gets each row's own value and leaves the other column alone.
+   Def.Observation->setIncomingEquation(0, 1, "value = '<' + value + '>'");
+   parse(OruMessage);
+   VXMtableInternal* pOrders = pTable->subTable(0, 0);
+   ASSERT_EQ(2u, pOrders->countOfRow());
+   EXPECT_EQ("<5.5>", column(*pOrders->subTable(0, 1)->subTable(0, 0), 1));
+   EXPECT_EQ("<140>", column(*pOrders->subTable(1, 1)->subTable(0, 0), 1));
+   EXPECT_EQ("1", column(*pOrders->subTable(1, 1)->subTable(0, 0), 0));
+   Def.Observation->setIncomingEquation(0, 1, "");
 
    // A field's incoming script, with both parser versions.
    LANfunction& SetId = Def.PID->fieldIncomingFunction(0);
